Registering a canvas view that already has a valid handle gives it a second one, so its index changes and the earlier record can outlive the view. Let a view be registered again and keep its current handle, so that indices held by scripts stay right.

Today `register_canvas_handle` pushes a new `a_canvas` record whenever there are tables and the view is not null. It does not look at whether the view already has a valid record. `canvas_handle_of` searches from the end and returns the first valid record whose pointer matches, so a second registration silently moves the view to a different index. Scripts keep such indices: the script host looks up its waiting canvas by a stored handle. The interface also speaks of the view's valid record in the singular, so two valid records for one view do not fit it.

Take view A at index 0 and view B at index 1. Registering A again now appends a record at index 2, and `canvas_handle_of(A)` changes from 0 to 2. Invalidation probably marks only the record that this search finds, which would leave the record at 0 valid with a pointer to a destroyed view. With the new check, the second call finds index 0 and returns. The table keeps its two records, A stays at 0, and there is only one record to invalidate.

I put the check in registration because that is where the duplicate arises. Marking all matching records on invalidation would deal with the leftover record, but the index would still change while the view is alive. Reusing `canvas_handle_of` means that registration and lookup agree on what counts as the view's record. The price is a linear search on each registration, which should be acceptable because views are probably created rarely. Picture and layer registration stays out of this, since its contract promises a newly appended record.

A view whose record has been invalidated must still get a new index, and so must a new view at a destroyed view's address. Both work because the search skips invalid records. The comment about finding the latest valid record has to change, since registration no longer creates several for one view, and the opening comment should mention the new rule. A test should register A, B and A again, then expect handle 0 for A and a table size of 2. It should then invalidate A, expect -1, register A once more and expect 2.

@@ -2,8 +2,9 @@
  * Gives pictures, layers and canvas views index handles through the one published HandleTables.
  * Registration appends a record and invalidation only marks it, so the indices of other objects
  * never shift. Pictures and layers keep their index themselves, while a canvas view is found again
- * by its pointer. The free functions fetch the published tables on each call and do nothing, or
- * answer null or -1, when there are none.
+ * by its pointer. Registering a canvas view again while its record is valid keeps that record, so
+ * the view's index does not change. The free functions fetch the published tables on each call and
+ * do nothing, or answer null or -1, when there are none.
  */
 #include "paint/seams/app_registry.h"
 
@@ -129,8 +130,14 @@
 void register_canvas_handle(paint::CanvasView* view)
 {
     paint::HandleTables* tables = paint::app_handle_tables();
-    if (tables && view)
-        tables->canvases.push_back(new paint::a_canvas{view, false});
+    if (!tables || !view)
+        return;
+    // A second valid record would move the view to a new index while scripts still hold the old
+    // one. A view whose record was invalidated does get a new record, because an index is never
+    // reused.
+    if (canvas_handle_of(view) >= 0)
+        return;
+    tables->canvases.push_back(new paint::a_canvas{view, false});
 }
 
 int canvas_handle_of(const paint::CanvasView* view)
@@ -139,7 +146,8 @@
     if (!tables || !view)
         return -1;
     // Invalid records are passed over because a new view may get the address of a destroyed one.
-    // Searching from the end finds the latest valid record.
+    // Registration gives a view no second valid record, so the direction of the search only decides
+    // that the latest records are looked at first.
     for (int i = tables->canvases.size() - 1; i >= 0; --i)
         if (tables->canvases[i]->object == view && !tables->canvases[i]->invalid)
             return i;
